When a device opens or comes back to a game, the server's whole-game message also carries an open offer and the presence of both players, but the match is not told all of it. A draw or take-back offered while a player was disconnected is stored without being announced, and a watcher hears nothing about who is present until a player comes or goes. A newly learned open offer should be announced as a live one is, and a watcher should be told about White and Black. An offer already known must not be announced again.

The server describes a game in two ways: short live notices, and one GAME message holding everything as it stands. In `receive`, a live PRESENCE or OFFER notice becomes an event for the match. In `takeGame`, the same facts arrive as `m.whitePresent`, `m.blackPresent` and `m.offer`, but only part of them becomes events. A seat is told of its opponent's presence, and the ending is announced if this end did not know it. The open offer goes straight into `offer_` with no event, and a watcher, whose `side_` is 0, gets no presence event at all.

The offer is the more harmful gap. If White offers a draw while Black's connection is down, Black misses the live notice and learns of the offer only through the GAME message after reconnecting. `offer_` is then correct, but code that acts on events has no sign that a question is waiting. `FriendMatch` feeds the server's text to `receive` and takes back a `Reply`, so events are probably what it reacts to, though it could also poll `offer()`.

The ending already shows the right pattern: compare the incoming value with the one held, announce it if it differs, then store it. I want the offer to work the same way. That means `offer_ = m.offer` cannot stay at the top of `takeGame`, because the previous value would be gone before the comparison. I move the assignment next to the comparison, after the presence events. Announcing the offer on each GAME message would be simpler, but a refused turn makes this end ask for the game again, and that answer would repeat a question the player has already seen.

Take Black's seat with `offer_` empty, receiving a GAME message with `whitePresent` true, an open draw offer from White and no ending. Today the second part of `takeGame` yields one event, PRESENCE for White with `present` true. With the change it yields that same event and then OFFER, carrying the draw, White as its side and the status OPEN. If the same message arrives again, `offer_` equals `m.offer` and only the PRESENCE event comes out.

Now take a watcher receiving the same message with `blackPresent` false. Today that second part adds nothing, because the presence event is pushed only when `side_` is not 0. With the change it adds PRESENCE for White with `present` true, PRESENCE for Black with `present` false, and then the OFFER event. I leave `opponentPresent_` alone here, since a watcher has no opponent and each event names its own side. Like a seat, a watcher gets the presence with every GAME message, not only when it changes.

Both events are now needed in two functions, so I build them in two small helpers, `presenceEvent` and `offerEvent`, and use those in `receive` as well. The live notices keep their fields and their effect on `offer_` and `opponentPresent_`. The offer helper takes the status as an argument because a live notice may report an answer, whereas an offer inside a GAME message is by definition open, so `takeGame` passes OPEN explicitly.

I deliberately announce nothing when a known offer is missing from the GAME message. It may have been declined, or ended by a turn, and the message does not say which, so an event claiming ACCEPTED or DECLINED would be a guess. `offer_` still becomes empty, as it does today. Likewise, if an identical offer was declined and made again during the absence, it compares equal and stays silent, which is reasonable because the player already has that same question.

Tests should pin down that a resumed seat gets one OFFER event with the right side and status OPEN, and that a second identical GAME message adds none. They should also check that a watcher gets White's presence before Black's with the values from the message, and that a seat still gets only its opponent's. It remains to be checked that `FriendMatch` copes with these events while watching; live presence notices already reach a watcher as the same kind of event, so it probably does.

@@ -25,6 +25,22 @@
         position = afterTurn(position, *reading.turn);
     }
     return turns;
+}
+
+// What the match is told when the player of `side` is present or away.
+RemoteGame::Event presenceEvent(int side, bool present) {
+    RemoteGame::Event event{Kind::PRESENCE};
+    event.side = side;
+    event.present = present;
+    return event;
+}
+
+// What the match is told when `offer` is open or was answered.
+RemoteGame::Event offerEvent(const protocol::OpenOffer& offer, protocol::OfferStatus status) {
+    RemoteGame::Event event{Kind::OFFER};
+    event.offer = offer;
+    event.status = status;
+    return event;
 }
 
 }  // namespace
@@ -108,16 +124,12 @@
             break;
         case ServerKind::PRESENCE:
             if (m.side != side_) opponentPresent_ = m.present;
-            event = {Kind::PRESENCE};
-            event.side = m.side;
-            event.present = m.present;
+            event = presenceEvent(m.side, m.present);
             break;
         case ServerKind::OFFER:
             if (!m.offer) return reply;
             offer_ = m.status == protocol::OfferStatus::OPEN ? m.offer : std::nullopt;
-            event = {Kind::OFFER};
-            event.offer = *m.offer;
-            event.status = m.status;
+            event = offerEvent(*m.offer, m.status);
             break;
         case ServerKind::RESULT:
             if (!m.ending) return reply;
@@ -133,7 +145,6 @@
 
 void RemoteGame::takeGame(const ServerMessage& m, Reply& reply) {
     started_ = m.started;
-    offer_ = m.offer;
     if (side_ != 0) opponentPresent_ = side_ == Global::WHITE ? m.blackPresent : m.whitePresent;
     std::vector<NotatedTurn> turns = readTurns(m.turns);
 
@@ -155,11 +166,18 @@
     }
     stored_ = std::move(turns);
 
-    // 2. The presence, and the end if this end did not know it.
-    Event presence{Kind::PRESENCE};
-    presence.side = side_ == Global::WHITE ? Global::BLACK : Global::WHITE;
-    presence.present = opponentPresent_;
-    if (side_ != 0) reply.events.push_back(presence);
+    // 2. The presence (of the opponent for a seat, of both players for a watcher), then the open
+    // offer and the end if this end did not know them.
+    if (side_ == 0) {
+        reply.events.push_back(presenceEvent(Global::WHITE, m.whitePresent));
+        reply.events.push_back(presenceEvent(Global::BLACK, m.blackPresent));
+    } else {
+        const int opponent = side_ == Global::WHITE ? Global::BLACK : Global::WHITE;
+        reply.events.push_back(presenceEvent(opponent, opponentPresent_));
+    }
+    if (m.offer && offer_ != m.offer)
+        reply.events.push_back(offerEvent(*m.offer, protocol::OfferStatus::OPEN));
+    offer_ = m.offer;
     if (m.ending && ending_ != m.ending) {
         Event result{Kind::RESULT};
         result.ending = *m.ending;
